A symbol in a document whose code is missing or unreadable shows up in the story as the unknown-symbol character. A code that does parse but names no displayable character, such as a control code, a surrogate or a value past the Unicode range, is taken as it is, so a symbol can pass for a paragraph mark. Such symbols should read as unknown too, still counting one position.

The `w:sym` case in the run scan reads the symbol's code with `strtoul` in base 16, casts the result to `char32_t` and replaces only 0 with `WordChar::UNKNOWN_SYMBOL`. That covers a missing attribute and text that doesn't parse, but any other number becomes the symbol's character. Some of these numbers have a meaning of their own in the story: 0x0D is `WordChar::PARAGRAPH_MARK`, and 0x0C is `WordChar::PAGE_BREAK`. The text of the story is probably built from this stored character, so a reader of it would take such a symbol for the end of a paragraph or for a page break.

The cast is a second weak point. `strtoul` returns `unsigned long`, which is wider than `char32_t` on many 64-bit platforms, so a value that is too large can lose its upper bits and turn into an ordinary letter. The range therefore has to be checked on the `unsigned long`, before the cast. After the cast, `IsTextCharacter` from `host/utf8.h` answers the remaining question: it refuses everything below U+0020, the range U+007F to U+009F, surrogates, U+FFFE and U+FFFF. Zero is below U+0020, so the existing fallback needs no test of its own.

I keep `strtoul` and do not move to a stricter parser. Today a code with a `0x` prefix is accepted, and so is one with stray text after its digits, and a document that reads well now should go on doing so. I also prefer the existing placeholder to skipping the symbol: the comment in this case says that an unparsable symbol is still counted as one character, and dropping a bad one would shift every position after it. U+FFFD would be another candidate, but the story already has a character for a symbol that the file does not properly give. The decision takes several steps, so it goes into a small helper beside `AddPiece`, and the case in the switch stays short.

Some values show the difference. A code of `000D` gives U+000D today and will give `(`, the value of `UNKNOWN_SYMBOL`. A code of `100000041`, where `unsigned long` has 64 bits, is cut down to 0x41 today and reads as `A`; it will give `(` as well. A code of `F0B7` gives U+F0B7 both before and after, because private-use characters pass `IsTextCharacter`, and this matters since symbol fonts commonly use that range. A code of `zz` or a missing attribute still gives `(`. The one result that might surprise someone is a code from `007F` to `009F`, which is stored as a control character today and becomes the placeholder.

A test should pin down `000D`, `D800`, `110000` and an oversized code as unknown symbols, and `F0B7` and `41` as themselves. It should also check that the story's end is the same for a good and a bad code, because positions must not depend on what the code says.

@@ -30,6 +30,22 @@
     paragraph.pieces.push_back(piece);
 }
 
+// The character a w:sym stands for, given its code in hexadecimal. A code that
+// is missing, does not parse (strtoul gives 0) or names no character a reader
+// could see gives UNKNOWN_SYMBOL: a control character taken as it is would
+// pass for a paragraph mark, a tab or a break of the story.
+char32_t SymbolCharacter(const char* code) {
+    constexpr unsigned long LAST_CODE_POINT = 0x10FFFF;
+    // Compared before the cast, which could cut a value too large down to an
+    // ordinary character.
+    unsigned long value = std::strtoul(code, nullptr, 16);
+    if (value > LAST_CODE_POINT) {
+        return WordChar::UNKNOWN_SYMBOL;
+    }
+    auto character = static_cast<char32_t>(value);
+    return IsTextCharacter(character) ? character : WordChar::UNKNOWN_SYMBOL;
+}
+
 }  // namespace
 
 // --- reading -------------------------------------------------------------------
@@ -188,13 +204,8 @@
                 special = WordChar::OPTIONAL_HYPHEN;
                 break;
             case Tag::sym:
-                // The symbol's code is read as hexadecimal; strtoul gives 0 when nothing parses,
-                // and 0 becomes UNKNOWN_SYMBOL so the symbol is still counted as one character.
-                special = static_cast<char32_t>(
-                    std::strtoul(child.attribute(n_.chr.c_str()).value(), nullptr, 16));
-                if (special == 0) {
-                    special = WordChar::UNKNOWN_SYMBOL;
-                }
+                // Never 0, so a symbol is counted as one character whatever its code says.
+                special = SymbolCharacter(child.attribute(n_.chr.c_str()).value());
                 break;
             default:
                 break;
